Choosing an impulse response file while audio runs switches the cabinet to the convolution at once, even though a background read may still be under way. Until the read finishes, the player hears whatever the convolution held before. The cabinet already playing should carry on until the file has been read, or found unreadable, and only then give way.

The first block after installReadImpulseResponse() should also play its cabinet without a crossfade, as that call promises; today it can still fade over from the built-in cabinet. isImpulseResponseLoaded() should keep answering true as soon as a file is chosen.

The cabinet choice reaches the audio thread through one atomic, irLoaded. loadImpulseResponse() starts the read and then stores true, whichever way the file is read. With readNow set, the file has been read by the time the flag goes up. With a background read, the flag goes up while the loader may still be working, and the present comment admits it: what the convolution holds until then is left to the loader.

processCabinet() takes that flag at face value. It loads irLoaded into wanted, and as soon as wanted differs from convolutionPlays it treats the difference as a cabinet switch. So the crossfade is timed by the moment the user picks a file, not by the moment there is a response to play. If the convolution has had no file yet, or still holds one chosen much earlier, the player hears that in place of the built-in cabinet, and the new response arrives later as a second change.

Take 48 kHz, blocks of 128 samples and a read that lasts 200 ms, with the built-in cabinet playing. The read spans 9600 samples, or 75 blocks. Under the present lines the next block sees wanted as true and convolutionPlays as false, so the 2400-sample fade begins there and is over before the 19th block ends. For roughly 56 further blocks the convolution plays alone without the chosen response. Under the new lines wanted stays false for those 75 blocks, the built-in cabinet carries on, and the fade begins with the first block that finds the read finished.

The loader already knows what is needed. getLatestRequest() gives the number of the newest request, and getOutcome() answers nullopt for it while the file is being read. Once the request has reached the convolution, it holds a value, true for a file that was read and false when the unit response took its place. I only need to know whether there is a value. An unreadable file must still switch the cabinet, because the unit response is what such a file gives today, and waiting for a true would leave the choice pending forever.

Asking for the outcome alone would break another case. When one file is already playing and the user picks a second one, the newest request has no outcome for a while, and a plain test would fade back to the built-in cabinet and then out again. So the decision also takes what plays now: with a file chosen, the convolution is wanted if it plays already or if the newest request has its outcome. The first file then stays audible during the read, and the convolution makes the change from one response to the next with its own fade.

The obvious alternative is to store true into irLoaded only after the read. That needs something to run when the loader finishes, and it changes what isImpulseResponseLoaded() answers just after a file is chosen, which a front end may rely on for its display or its saved state. I prefer to keep the flag as the user's choice and let the audio thread decide when that choice can be played. Both loader queries are const and noexcept, and they read atomic counters, so asking them once per block should neither lock nor wait.

The order of the reads matters. loadImpulseResponse() makes the request before it sets the flag, so a flag seen as true guarantees that the newest request is at least as new as the chosen file's. If the audio thread asked the loader first and read the flag afterwards, it could pair the finished outcome of an older request with a flag just raised for a new one, and switch too early. Loading irLoaded as an argument, before the function that asks the loader runs, settles this, and a comment should say so.

The second fault sits in installReadImpulseResponse(). Its declaration promises that the first block plays the response without a fade, yet the function only prepares the convolution again. If the built-in cabinet played the last block before audio stopped, convolutionPlays is false and cabinetStarted is true. The next block then finds wanted true, skips the branch for a first block and crossfades. Clearing cabinetStarted there sends that block through the first-block branch, so convolutionPlays becomes true straight away.

Clearing cabinetStarted alone is not enough, because a fade may have been halfway when audio stopped. Were its value 0.4, the first block would take the right cabinet and still mix in the other one. prepare() avoids this today by setting the fade to 1 itself. I move that step into the first-block branch, so both entry points need only clear cabinetStarted and cannot drift apart. prepare() keeps the reset, which sets the fade's length from the sample rate. The comment on the branch has to name both functions now.

A first block can also arrive while a read is pending. convolutionPlays keeps its value across prepare(), so an amplifier that was playing one file goes on with it, and one that has played only the built-in cabinet starts with that and fades over once the file is read. Choosing the built-in cabinet clears the flag, and wanted is then false whatever the loader reports, so that direction switches as promptly as before.

One limit deserves mention. The outcome says that the response has been handed to the convolution, which then builds it on its own thread. A short build probably overlaps the beginning of the cabinet fade, where the convolution's share is still small. Nothing in the convolution's interface reports the end of that build reliably, so I leave it there.

Tests should pin the order of events. While a background read is pending, the output should match an amplifier that stays on the built-in cabinet, and isImpulseResponseLoaded() should already be true. A missing file should still end in the unit response. For the second fault, a test plays some blocks on the built-in cabinet, loads a file with readNow, calls installReadImpulseResponse() and checks that the cabinet stage's next block comes from the convolution alone.

@@ -5,8 +5,10 @@
  * master gain in that order. The oversampling mode and the cabinet choice are atomics written from
  * other threads and read once per block on the audio thread. The audio thread keeps its own
  * copies, oversamplingInUse and convolutionPlays, to notice a switch. A cabinet switch crossfades
- * the two cabinets through cabinetScratch, while an oversampler switch resets the newly chosen
- * oversampler.
+ * the two cabinets through cabinetScratch. A switch to a file's response waits until the loader
+ * has read the file, and the cabinet that plays goes on until then. The first block after
+ * prepare() or installReadImpulseResponse() takes its cabinet without a crossfade. An oversampler
+ * switch resets the newly chosen oversampler.
  */
 #include "Amplifier.h"
 
@@ -22,6 +24,23 @@
 
     // As long as the convolution's own fade from one response to the next.
     constexpr double cabinetFadeSeconds = 0.05;
+
+    // Answers whether the convolution is the cabinet for this block. While the chosen file is being
+    // read there is nothing of it to play, so the cabinet that plays stays: the built-in one, or
+    // the convolution with the file chosen before.
+    bool convolutionShouldPlay (bool fileChosen, bool convolutionPlays, const ImpulseResponseLoader& loader) noexcept
+    {
+        if (! fileChosen)
+            return false;
+
+        // From one file to the next the convolution fades by itself.
+        if (convolutionPlays)
+            return true;
+
+        // Any outcome will do: for an unreadable file the unit response has reached the
+        // convolution.
+        return loader.getOutcome (loader.getLatestRequest()).has_value();
+    }
 }
 
 Amplifier::Amplifier (AmplifierParameters& parametersToPlay)
@@ -60,12 +79,10 @@
     convolution.prepare (hostSpec);
     cabChain.prepare (hostSpec);
     cabinetScratch.setSize ((int) numChannels, samplesPerBlock);
-    // At 48 kHz the 0.05 s fade lasts 2400 samples. Setting current and target to 1 leaves no fade
-    // running.
+    // At 48 kHz the 0.05 s fade lasts 2400 samples.
     cabinetFade.reset (sampleRate, cabinetFadeSeconds);
-    cabinetFade.setCurrentAndTargetValue (1.0f);
-    // The next processCabinet() takes the chosen cabinet at once, with no fade from the previous
-    // one.
+    // The next processCabinet() ends any fade and takes its cabinet at once, with no fade from the
+    // previous one.
     cabinetStarted = false;
     masterGain.prepare (hostSpec);
     tuner.prepare (sampleRate, samplesPerBlock);
@@ -198,13 +215,18 @@
 
 void Amplifier::processCabinet (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto wanted = irLoaded.load();
-
-    // This branch is taken only on the first block after prepare(), which plays the wanted cabinet
-    // with no fade.
+    // The flag is loaded before the loader is asked. loadImpulseResponse() makes its request first
+    // and sets the flag after it, so behind a set flag the latest request is never older than the
+    // chosen file's.
+    const auto wanted = convolutionShouldPlay (irLoaded.load(), convolutionPlays, impulseResponseLoader);
+
+    // This branch is taken only on the first block after prepare() or installReadImpulseResponse(),
+    // which plays the wanted cabinet with no fade.
     if (! std::exchange (cabinetStarted, true))
     {
         convolutionPlays = wanted;
+        // A fade still under way when audio stopped ends here: at 1 the wanted cabinet plays alone.
+        cabinetFade.setCurrentAndTargetValue (1.0f);
     }
     else if (wanted != convolutionPlays)
     {
@@ -278,8 +300,10 @@
     else
         impulseResponseLoader.loadInBackground (file, rateForUnitResponse);
 
-    // The flag is set before a background read finishes. What the convolution holds until then is
-    // up to the loader.
+    // The flag is the user's choice, so it is set even while a background read is under way.
+    // processCabinet() switches to the convolution only once the loader has an outcome for the
+    // file. The request above must come before the flag, since processCabinet() reads them in the
+    // opposite order.
     irLoaded.store (true);
 }
 
@@ -294,6 +318,11 @@
 {
     // hostSpec holds zeros until prepare(), so the convolution is prepared again only after
     // prepare() has run.
-    if (isPrepared())
-        convolution.prepare (hostSpec);
-}
+    if (! isPrepared())
+        return;
+
+    convolution.prepare (hostSpec);
+    // The built-in cabinet may have played the last block before audio stopped. Without this the
+    // next block would notice a switch and crossfade from it.
+    cabinetStarted = false;
+}
